The hostile server fuzz test prints resident memory before and after the garbage but accepts any growth, so a run leaking hundreds of megabytes still passes. Let whoever runs it set ZELMOR_FUZZ_MAX_GROWTH_MB to fail on larger growth. Without the variable, runs behave as now.

The test reads resident memory into rssAfter once the garbled answers are switched off, and prints it next to rssBefore. That line is the only thing done with the two values there. If the process goes from 200000 kB to 900000 kB, the line shows it and the test moves on to its rejoin checks. Someone has to read the output to notice, which is unlikely in a long run with many cases, and that is exactly where a leak per garbled message would add up.

I do not want a fixed limit in the code. How much memory stays resident depends on the build and the allocator, and a sanitizer build holds on to freed memory, so a number that suits one build would fail another for no good reason. The test already takes its seed and case count from environment variables, so an optional ZELMOR_FUZZ_MAX_GROWTH_MB fits the same pattern. A run without it checks exactly what it checks today, and the comment at the top should mention it beside the other two.

A requested limit must not be silently ignored. An empty value, a word such as "lots" or a negative number should fail the test at the start, before the fuzzing spends its time. The same goes for a system where residentKb() cannot give a figure, which it probably signals with a negative value: subtracting two such values would look like zero growth and pass. Zero is a legitimate, if strict, limit, so -1 can stand for no limit.

The printed figures are in kB, so the limit has to be multiplied by 1024, in qint64 to avoid overflow. With the variable set to 64, the limit is 65536 kB: growth from 200000 to 260000 kB passes, while growth from 200000 to 900000 kB fails. I use EXPECT_LE for the comparison, so that the checks on joining and hearing afterwards still run and a leak does not hide a broken session.

@@ -3,6 +3,7 @@
 // nesting, numbers out of range, null, arrays for objects). Nothing crashes or hangs, nothing
 // garbled stays in the session, and afterwards the same session joins, hears and is heard.
 // CI runs a fixed seed and few cases; ZELMOR_FUZZ_SEED and ZELMOR_FUZZ_CASES run others.
+// ZELMOR_FUZZ_MAX_GROWTH_MB, when set, fails a run whose resident memory grows by more than that.
 #include "media_session_fixture.h"
 
 #include <QFile>
@@ -77,6 +78,15 @@
     const int cases = qEnvironmentVariableIsSet("ZELMOR_FUZZ_CASES") ? qEnvironmentVariableIntValue("ZELMOR_FUZZ_CASES") : 6;
     RecordProperty("seed", seed);
     std::printf("hostile server fuzz: seed %d, %d cases (ZELMOR_FUZZ_SEED, ZELMOR_FUZZ_CASES)\n", seed, cases);
+    // No limit (-1) unless asked for: what stays resident depends on the build, and the
+    // sanitizers hold on to freed memory.
+    int maxGrowthMb = -1;
+    if (qEnvironmentVariableIsSet("ZELMOR_FUZZ_MAX_GROWTH_MB")) {
+        bool valid = false;
+        maxGrowthMb = qEnvironmentVariableIntValue("ZELMOR_FUZZ_MAX_GROWTH_MB", &valid);
+        ASSERT_TRUE(valid && maxGrowthMb >= 0) << "ZELMOR_FUZZ_MAX_GROWTH_MB is not a number of megabytes";
+        ASSERT_GE(residentKb(), 0) << "ZELMOR_FUZZ_MAX_GROWTH_MB is set, but the resident memory cannot be read here";
+    }
 
     const QJsonObject talker = addBot({ { "kind", "talking" }, { "channel_id", kDispatch }, { "name", "Voice" }, { "talking", true } });
     const QString ear = addBot({ { "kind", "listening" }, { "channel_id", kDispatch }, { "name", "Ear" } }).value("id").toString();
@@ -114,6 +124,10 @@
     runUntilDone(PanelFixture::control("DELETE", "/signaling/fuzz-acks"));
     const qint64 rssAfter = residentKb();
     std::printf("hostile server fuzz: resident memory %lld kB before, %lld kB after\n", rssBefore, rssAfter);
+    if (maxGrowthMb >= 0) {
+        EXPECT_LE(rssAfter - rssBefore, qint64(maxGrowthMb) * 1024)
+            << "kB of resident memory gained, more than ZELMOR_FUZZ_MAX_GROWTH_MB=" << maxGrowthMb << " allows";
+    }
 
     // The same session joins again, on the socket it has or on one it opened by itself.
     ASSERT_TRUE(pump([&] { return service->isConnected(); }, 60000)) << "the session did not come back from the garbage";
